Binary data does not survive a trip through a PostgreSQL statement. A QByteArray bound to a parameter is converted to text on the way out, so a zero byte cuts it short and bytes that are not valid UTF-8 are replaced. A bytea column comes back as the server's textual spelling instead of its content. Bound byte arrays should reach bytea and character parameters byte for byte, and bytea values should be read back as a QByteArray holding the stored bytes. Other bound values still travel as text, and other columns still read as QString.

The loss on the way out happens in execute. Each non-null QVariant becomes `v.toString().toUtf8()`, and PQexecParams receives null for both the lengths and the formats array. With no formats array, libpq treats each value as a text string that ends at its first zero byte. That is right for numbers, dates and strings, but a QByteArray is pushed through the same conversion although its content need not be text at all.

Take a QByteArray holding the three bytes 41 00 FF, bound to a bytea parameter. Converting it to a QString already treats the bytes as UTF-8, and FF is not valid there. Whatever the conversion leaves after the zero byte is then ignored by libpq, so the server stores the single byte 41. The statement succeeds, which makes this worse than an error, because nobody learns that two bytes are gone.

A second input fails differently. The bytes 41 5C 42 spell "A\B", and they pass the UTF-8 conversion unharmed. The server then reads them with the text input rules of bytea, where a backslash starts an escape, and it rejects the value as malformed. So even a short, purely ASCII block of data can be refused because of one character.

Reading has the matching gap. The value function wraps PQgetvalue in `QString::fromUtf8` whatever the column type is, and its comment says so. A bytea cell holding 41 00 FF therefore arrives as the eight-character string `\x4100ff` under the server's default output setting. A caller that asks this QVariant for a byte array gets those eight characters, not the three stored bytes. PostgresFile has the same members as SqliteFile precisely so that loading data is written once for both engines, and binary columns undermine that.

For sending, I use the binary parameter format that PQexecParams already offers, selected for each parameter. With format 1 and an explicit length, 41 00 FF goes out as three bytes and 41 5C 42 goes out as three bytes, and no escape rule applies to either. The alternative is to spell the value in hex and keep everything textual. That would work for bytea, but a QByteArray bound to a character column would then store the hex spelling itself, whereas today it stores the characters.

The same concern decides against naming a parameter type. I could declare bytea for each byte array, but a statement that puts UTF-8 bytes into a text column would then meet a type mismatch. Leaving the types array null lets the server infer the type from the statement, as it does now. The binary form of a text value is simply its characters in the client encoding, so valid UTF-8 bytes bound to a character parameter give the same result as before.

This does narrow what a byte array may stand for. Today a QByteArray containing the digits "12" can be bound to an integer parameter, because it travels as text. In binary format the server expects the integer's own binary layout and refuses those two bytes. Likewise, a QByteArray that a caller has already filled with a hex spelling is stored literally, not decoded. Both follow from treating the type as raw bytes, and the comment in bind has to say which parameters it suits. A caller with textual digits or a textual hex spelling can bind a QString, which keeps travelling as text.

I considered choosing the format by content, with plain ASCII as text and the rest as binary. That would keep the "12" case alive, but the same statement would then succeed or fail depending on the bytes in a particular row. A rule that depends only on the QVariant's type is easier to predict, so isBinary checks for `QMetaType::QByteArray` and nothing else.

PQexecParams now needs four pieces of information per value: the storage, the pointer, the length and the format. I gather them in a small ParameterArrays class in the anonymous namespace, so that a single add function keeps the arrays in step and execute stays short. The pointers lead into the stored byte arrays, so the storage is reserved before the first pointer is taken, as the present code also does. The class is not copyable, because a copy's pointers would still rely on the storage of the object it came from.

Null and empty have to remain distinct. A null QVariant still gives a null pointer, which libpq sends as SQL NULL whatever the length and format entries say. An empty byte array that is not null gives a valid pointer with length 0, so it becomes an empty bytea. Unbound lower positions are invalid QVariants, so they follow the null path and the existing comment in bind about them stays true.

On the reading side I keep the result in text format and decode only the columns whose type is bytea. Asking for a binary result would apply to the whole result, and numbers and dates would then need decoders of their own. PQftype gives the column's type number, and bytea is 17 on every server, so a named constant is enough. Cells of other types still go through `QString::fromUtf8`, and callers convert those as before.

For the decoding itself I prefer PQunescapeBytea to stripping `\x` and parsing hex by hand. The server can be set to the older escape output, and the libpq function understands both spellings. It also reports the length, so the zero byte inside 41 00 FF is kept and value returns a three-byte QByteArray. The memory belongs to libpq, so PostgresMemory holds it and frees it even if building the QByteArray throws. A null return means that memory ran out, and I raise that as `VbErr::OutOfMemory`, since the server has not reported a failure.

There is one difference for callers to know about on this side. Code that reads a bytea cell as a string and decodes the hex itself now finds a QByteArray in the QVariant, so it has to drop its own decoding. Code that reads a cell and binds the returned QVariant elsewhere keeps working, and the value now travels as bytes in both directions. Null cells and rows out of range still leave value through the check that precedes the decoding.

A test against a server should pin the round trip: bind 41 00 FF and 41 5C 42 to a bytea column, read each back and compare both the bytes and the QVariant's type. It should also cover an empty byte array against a null one, and UTF-8 bytes bound to a text column, which must read back as the same QString. Running the read once with `bytea_output` set to escape would show that decoding does not depend on the hex spelling. An integer and a date bound beside a byte array in one statement would confirm that the format is chosen per parameter.

@@ -1,15 +1,18 @@
 /*
  * Wraps one libpq connection with the same shape as the SQLite administration file. exec sends
  * parameterless SQL, prepare rewrites ?N to $N and returns a statement on the same connection, and
- * scalar reads the first cell. A statement keeps its bound values as QVariants and sends them all
- * as text through PQexecParams when first stepped or run. It then walks the stored result with a
- * row cursor that reset moves back before the first row.
+ * scalar reads the first cell. A statement keeps its bound values as QVariants and sends them
+ * through PQexecParams when first stepped or run: a QByteArray as its raw bytes, any other value as
+ * text. It then walks the stored result with a row cursor that reset moves back before the first
+ * row; bytea cells read as QByteArray, the others as QString.
  */
 #include "admin/PostgresFile.h"
 
 #include "db/postgres/LibpqOnDemand.h"
 #include "db/postgres/PostgresError.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -17,15 +20,80 @@
 namespace kalmor::admin {
 
 using db::postgres::PostgresError;
+using db::postgres::PostgresMemory;
 using db::postgres::requireLibpq;
 using db::postgres::ResultHandle;
 
 namespace {
 
+// The type number of bytea, the same on every server; libpq-fe.h does not name it.
+constexpr Oid ByteaType = 17;
+
+// The format codes of PQexecParams, for parameters and results.
+constexpr int TextFormat = 0;
+constexpr int BinaryFormat = 1;
+
 bool succeeded(const PGresult* result)
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool isBinary(const QVariant& value)
+{
+    return value.userType() == QMetaType::QByteArray;
+}
+
+// The parallel arrays PQexecParams takes, one entry in each per bound value.
+class ParameterArrays {
+public:
+    explicit ParameterArrays(const std::vector<QVariant>& bound)
+    {
+        // The pointers lead into m_bytes, so it is reserved before any pointer is taken.
+        m_bytes.reserve(bound.size());
+        for (const QVariant& v : bound)
+            add(v);
+    }
+    ParameterArrays(const ParameterArrays&) = delete;
+    ParameterArrays& operator=(const ParameterArrays&) = delete;
+
+    int count() const { return int(m_pointers.size()); }
+    const char* const* values() const { return m_pointers.data(); }
+    const int* lengths() const { return m_lengths.data(); }
+    const int* formats() const { return m_formats.data(); }
+
+private:
+    void add(const QVariant& v)
+    {
+        const bool binary = isBinary(v);
+        if (v.isNull())
+            m_bytes.push_back(QByteArray());
+        else
+            m_bytes.push_back(binary ? v.toByteArray() : v.toString().toUtf8());
+        // A null pointer is SQL NULL; an empty value keeps a pointer, with length 0.
+        m_pointers.push_back(v.isNull() ? nullptr : m_bytes.back().constData());
+        // libpq reads the length of binary values only; texts end at their zero byte.
+        m_lengths.push_back(int(m_bytes.back().size()));
+        m_formats.push_back(binary ? BinaryFormat : TextFormat);
+    }
+
+    std::vector<QByteArray> m_bytes;
+    std::vector<const char*> m_pointers;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
+};
+
+// The bytes behind a bytea cell of a text result. The server spells them in hex or, when its
+// bytea_output says so, with escapes; PQunescapeBytea reads both.
+QByteArray decodeBytea(const char* cell)
+{
+    size_t length = 0;
+    const PostgresMemory<unsigned char> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell), &length));
+    // Null only when there is no memory for the decoded copy.
+    if (!bytes)
+        throw VbError(VbErr::OutOfMemory);
+    return QByteArray(reinterpret_cast<const char*>(bytes.get()), int(length));
 }
 
 } // namespace
@@ -70,7 +138,8 @@
 PostgresStatement& PostgresStatement::bind(int index, const QVariant& value)
 {
     // Binding ?3 first grows the vector to three; the unbound ?1 and ?2 stay invalid QVariants and
-    // go out as SQL NULL.
+    // go out as SQL NULL. A QByteArray stands for raw bytes, which suits bytea and character
+    // parameters; a number or date written out as text is bound as a QString.
     if (index > int(m_values.size()))
         m_values.resize(size_t(index));
     m_values[size_t(index - 1)] = value;
@@ -79,17 +148,11 @@
 
 void PostgresStatement::execute()
 {
-    // All values go as untyped text, so the server infers each parameter's type; texts are stored
-    // in a reserved vector before any pointer is taken.
-    std::vector<QByteArray> texts;
-    std::vector<const char*> values;
-    texts.reserve(m_values.size());
-    for (const QVariant& v : m_values)
-        texts.push_back(v.isNull() ? QByteArray() : v.toString().toUtf8());
-    for (size_t i = 0; i < m_values.size(); ++i)
-        values.push_back(m_values[i].isNull() ? nullptr : texts[i].constData());
-    m_result.reset(PQexecParams(m_conn, m_sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
-                                nullptr, 0));
+    // No parameter types are named, so the server infers each one from the statement, whether the
+    // value goes as text or as raw bytes. The result comes back as text.
+    const ParameterArrays parameters(m_values);
+    m_result.reset(PQexecParams(m_conn, m_sql.constData(), parameters.count(), nullptr, parameters.values(),
+                                parameters.lengths(), parameters.formats(), TextFormat));
     // Back to -1 so the first next() lands on row 0.
     m_row = -1;
     if (!succeeded(m_result.get()))
@@ -115,11 +178,14 @@
 
 QVariant PostgresStatement::value(int column) const
 {
-    // Every non-null value comes back as a QString whatever the column type, so callers convert,
-    // e.g. toInt().
+    // A bytea value comes back as a QByteArray with the stored bytes. Every other non-null value is
+    // a QString whatever the column type, so callers convert, e.g. toInt().
     if (!m_result || m_row < 0 || m_row >= PQntuples(m_result.get()) || PQgetisnull(m_result.get(), m_row, column))
         return QVariant();
-    return QVariant(QString::fromUtf8(PQgetvalue(m_result.get(), m_row, column)));
+    const char* cell = PQgetvalue(m_result.get(), m_row, column);
+    if (PQftype(m_result.get(), column) == ByteaType)
+        return QVariant(decodeBytea(cell));
+    return QVariant(QString::fromUtf8(cell));
 }
 
 void PostgresStatement::reset()
